The relay node tests check less than a relay has to do. The session test sends one short text up on channel 0 and another down on channel 1, so other channels and data too long for one datagram go untested through the relay. The test with the stranger's packet looks at the client only, so it would still pass if the relay passed that packet on to the device. Please cover data spanning several datagrams in both directions on all eight channels, and have the stranger test check what the device receives as well.

The tests for the relay node are thin in the one thing that a relay does, which is to pass datagrams between two ends. In CarriesTheSessionUntilAnEndCloses the client writes "to the camera" on channel 0 and the device writes "to the client" on channel 1. Each text is 13 bytes long and each channel carries data one way only. A relay that handled channels 2 to 7 wrongly, or that cut off a full-size datagram, would pass this test.

The stranger test has a gap of another sort. Its comment calls the forged packet the client's first expected packet on channel 2, and the closing check reads channel 2 at the client only. Each direction of a channel has its own sequence numbers, and the client has written nothing on channel 2 by then, so the same packet is also the first one that the device expects there. If the relay sent the stranger's datagram to the device instead of the client, the client would still read "genuine" and the test would succeed.

Both gaps call for the same exchange: send on one channel from both ends, then compare what arrives at both ends. I put that exchange into a fixture method, expectCarried, which takes a channel and the two texts. The fixture already holds client and device, so the method needs nothing else. The alternative is to repeat the write, the cast and the two comparisons in each test, and that repetition is how one direction gets left out. The method stays in this fixture and not in the shared SimTest, because it relies on the client and device members declared here.

The method asserts that PPPP_Write takes the whole text, because the later comparisons mean little otherwise. A fatal assertion in a helper leaves only the helper, so the two tests that go on after the call wrap it in ASSERT_NO_FATAL_FAILURE. In the stranger test the call is the last statement and needs no wrapper. Because one test now calls the method for eight channels, it also sets a SCOPED_TRACE with the channel number, so that a failure says which channel it belongs to.

For the long data I want a size that cannot fit into two datagrams whatever payload size the session settles on. P2P_MAX_DRW_PAYLOAD is the largest payload of one data message, 1432 bytes, so twice that plus one gives 2865 bytes and at least three packets. The send queue holds 128 packets, so a text of this size should fit with plenty of room and PPPP_Write should report all of it as taken. A much larger text would test the pacing of the channels more than the relay, and would press against the roughly three seconds that receivedByDevice waits.

The content matters as much as the length. The bytes of longText count upwards from a given first value and start again at 0 after 250. On channel 0 the client sends a text that begins with byte 0 and the device one that begins with byte 1; on channel 7 the first bytes are 14 and 15. All sixteen texts therefore differ, and data that came out on the wrong channel or went back to its sender would not compare equal. The period of 251 divides neither 1432 nor 1024, so full packets of those sizes that changed places would show as well.

In the session test I call the method for channel 0 and for channel 1 with the two existing texts. That keeps both present checks, the upward one on channel 0 and the downward one on channel 1, and adds the opposite direction of each. The checks after closeSession stay as they are, and they still run on a session that has just carried data.

In the stranger test, suppose the relay forwards the forged packet to the device. Today the only comparison is "genuine" at the client, and it holds. With the new check the client also writes "from the client" on channel 2. The device would already have taken the forged packet under the first sequence number, so it would drop the client's packet as already read, and receivedByDevice would return something other than "from the client". The order is what makes this reliable: the client and the device write only after the stranger's sendto, as the comment there already points out for the device.

One constraint follows for anybody who uses the method again. receivedByDevice returns everything that the device has collected on a channel, so a second exchange on the same channel within one test would compare against both texts. I state in the method's comment that the channel must be unused, and each test here uses a channel once. The comments in the stranger test also have to speak of both ends, since they describe only the client's side today.

@@ -26,6 +26,29 @@
     device = sim->device(kDid);
   }
 
+  // Bytes that need at least three datagrams, counting up from `first` and starting again after
+  // 250, so that packets out of place show.
+  static std::string longText(int first) {
+    std::string text(2 * P2P_MAX_DRW_PAYLOAD + 1, '\0');
+    int byte = first;
+    for (char& c : text) {
+      c = static_cast<char>(byte);
+      byte = (byte + 1) % 251;
+    }
+    return text;
+  }
+
+  // Sends `up` from the client and `down` from the device on a channel the test has not used yet,
+  // and expects them to be what comes first at the other end.
+  void expectCarried(unsigned char channel, const std::string& up, const std::string& down) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(PPPP_Write(client, channel, up.data(), static_cast<int>(up.size())),
+              static_cast<int>(up.size()));
+    device->write(channel, reinterpret_cast<const uint8_t*>(down.data()), down.size());
+    EXPECT_EQ(readFromDevice(client, channel, down.size()), down);
+    EXPECT_EQ(receivedByDevice(device, channel, up.size()), up);
+  }
+
   int node = -1;
   int client = -1;
   orvella::SimDevice* device = nullptr;
@@ -43,12 +66,8 @@
   EXPECT_EQ(relay.mode, 2);
   EXPECT_EQ(ntohs(seen.remoteAddr.sin_port), ntohs(relay.localAddr.sin_port));
 
-  const std::string up = "to the camera", down = "to the client";
-  ASSERT_EQ(PPPP_Write(client, 0, up.data(), static_cast<int>(up.size())),
-            static_cast<int>(up.size()));
-  device->write(1, reinterpret_cast<const uint8_t*>(down.data()), down.size());
-  EXPECT_EQ(readFromDevice(client, 1, down.size()), down);
-  EXPECT_EQ(receivedByDevice(device, 0, up.size()), up);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(0, "to the camera", "to the client"));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(1, "to the camera", "to the client"));
 
   device->closeSession();
   EXPECT_EQ(waitForFailure(client, 5), PPPP_ERR_CLOSED_BY_PEER);
@@ -58,10 +77,19 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(RelayNodeTest, CarriesSeveralDatagramsEachWayOnEveryChannel) {
+  // Another text for each channel and direction: bytes that come out elsewhere do not match.
+  for (unsigned char channel = 0; channel < P2P_CHANNEL_COUNT; ++channel) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarried(channel, longText(2 * channel), longText(2 * channel + 1)));
+  }
+}
+
 TEST_F(RelayNodeTest, DataFromAnAddressOutsideThePairIsNotForwarded) {
   PPPP_Session seen{};
   ASSERT_EQ(PPPP_Check(client, &seen), 0);
-  // A stranger sends the client's first expected packet on channel 2 to the relay.
+  // A stranger sends the relay the packet that both the client and the device expect first on
+  // channel 2.
   const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(stranger, 0);
   data_Packet forged{};
@@ -75,10 +103,9 @@
             msg.len);
   close(stranger);
 
-  // Sent after the forgery reached the relay's socket: the device's bytes are the first to come.
-  const std::string good = "genuine";
-  device->write(2, reinterpret_cast<const uint8_t*>(good.data()), good.size());
-  EXPECT_EQ(readFromDevice(client, 2, good.size()), good);
+  // Sent after the forgery reached the relay's socket: at both ends the bytes of the pair's other
+  // end are the first to come.
+  expectCarried(2, "from the client", "genuine");
 }
 
 }  // namespace
